The battle camera tests mostly check one rule at a time with a target that stands still. Missing are a target that moves, an offset in x and y, frames longer or shorter than a physics step, limits reached while following, a long-term follow lasting past half a second, a glide across a pause, and a glide with the follow switch off. A camera that gets these wrong could pass today and still misbehave in a mission. Please cover these cases against the current behaviour, and have the basic smoothing test check z after its second step too.

The smoothing test takes two steps and expects x to reach 1 and then 1.9, and y to reach 2 and then 3.8. That pins the rule that a step closes a tenth of what is left, but only for a target that stands still. It also compares z with -10 after the first step and not after the second.

CameraFollow promises more than that. Its header says that it closes part of the way in each physics step, adds `offset` to the follower's position, keeps itself inside a rectangle in each frame, and glides for 0.5 s of game time. These rules act together in a mission: the followed object moves, the frame rate varies, the camera meets an edge on the way and the player pauses. I want cases where the rules meet, with expected numbers that a plausible mistake would not also produce.

The first case is a moving target. Suppose the camera computed its goal once, when the follower is assigned. The present smoothing test would still see (1, 2) and (1.9, 3.8), because the goal never changes. If I move the target to (-9, 12) after the first step, the remaining way from (1, 2) is (-10, 10), and the second step must end at (0, 3). A stored goal would still give (1.9, 3.8), so the two behaviours separate clearly.

The second case is frame length. The `Frames` helper always uses `DT`, so a test built on it has exactly one physics step per frame and cannot tell work per step from work per frame. One frame of 0.04 s holds two steps and must give 1.9. One frame of 0.08 s holds four steps and must give 10 x (1 - 0.9^4) = 3.439. In the other direction, two frames of 0.01 s make one step and give 1, and four of them give 1.9.

Those numbers also catch a camera that scales a single move by the frame time. It would reach 2 instead of 1.9 in the 0.04 s frame, and 0.975 instead of 1 after two 0.01 s frames. Both differences are far above the tolerance of 1e-4. I use only doubles, quadruples and halves of `DT`, because those are exact in binary floating point. A frame of three steps could lose its last step to rounding, and the test would then judge the arithmetic rather than the camera.

The offset needs x and y parts to be visible at all. With a smoothing factor of 100, one step covers the whole way, so the expected position is simply the target plus the offset. Target (10, 20) with offset (3, -4) gives (13, 16). An offset of (-10, -20) cancels the target's position and leaves the camera at the origin. I add a row whose offset has z = -30, because the limit forces z back to -10 and that should hold while following too.

The next case is reaching the limits while following. With `xr` at 1.5 and `yt` at 3, the first step ends at (1, 2), inside the rectangle. The second would end at (1.9, 3.8) and must be held at (1.5, 3). A third step changes nothing, since the camera is pulled outwards and held again.

The more useful half of that test comes when the target goes back to (0, 0). The camera must leave the edge at once, a tenth of the way from where it really stands, which is (1.35, 2.7). If it kept an unclamped position in the background, that position would have reached (2.71, 5.42) after three steps and (2.439, 4.878) after the fourth. The camera would then still be stuck at (1.5, 3), which a player would see as a delay at the border.

This test relies on the clamp running after the physics steps within the same frame. The header puts following in the physics step and the clamp in each frame, and the engine probably runs `FixedUpdate` before `Update`. The engine's frame-order document is the place to confirm that before I trust the numbers.

For the timers, `SetFollowerLongTerm` promises to follow until the follower is changed. I run 30 frames, which is 0.6 s, and then require that the follower is still set. I also move the target to (-30, 7) and let one step with factor 100 land there. Checking only the handle would miss a camera that keeps its follower but has stopped moving.

The glide is specified in game time, so a pause must not use it up. I let it run for 10 frames, set the time scale to 0 for 50 frames, and expect the same follower and an unchanged x. After resuming, 14 frames bring game time to 0.48 s with the follower still set, and 2 more bring it to 0.52 s, when it must be gone. A timer on real time would have ended during the pause, which lasts a full second. I keep one frame of distance on either side of 0.5 s, because summed frame times may round either way.

The last case is a glide while the stored switch is 0. The header allows following only while the switch is 1 or `followAnyway` is set, and a glide is no exception. Three steps must therefore give x = 0 without `followAnyway` and 2.71 with it. After 0.6 s the follower must be empty in both runs. Turning the switch on afterwards must not move the camera, since otherwise a glide requested long ago would suddenly start.

Several of these tests compare x, y and z together, so I give `CameraWorld` a helper that does it with the tolerance already used in the smoothing test, plus one that places the target. Each comparison carries a short text, because a failure inside a helper would otherwise not say which moment it belongs to. The smoothing test moves to the same helper and gains the missing z check after its second step. I considered one large table for all scenarios instead, but the steps differ too much, and a row would need columns that most scenarios ignore.

I leave `OnCameraFollow` alone as a direct call, because its header comment does not say whether it consults the switch itself, and a test should not guess. I also add no further zoom sizes for the background, as I have no stated formula to derive them from. The expectations come from the header's promises and the step arithmetic, so no production code has to change. If one of them fails, the mismatch between the header and the behaviour should be examined before the number is altered.

@@ -1,5 +1,6 @@
 // The battle camera: following only with the stored switch (or followAnyway), the per-step
-// smoothing, the rectangle clamp with z forced to -10, and the half-second glide timers.
+// smoothing, the rectangle clamp with z forced to -10, and the half-second glide timers. The rules
+// are also tested together: moving targets, long and short frames, limits met on the way, pauses.
 #include "GameScripts/GamePlay/Camera/CameraFollow.h"
 
 #include "../../../GameTestFolder.h"
@@ -44,6 +45,15 @@
     }
     void Frames(int n) { world.StepFrames(n, DT); }
     engine::Vector3 Pos() const { return camObj.transform().position(); }
+    void MoveTarget(float x, float y) { target.transform().SetPosition({x, y, 0}); }
+    // For tests that leave the limit on, so z has to be -10 whatever x and y are. `when` names the
+    // moment, because a failure is reported at these lines and not at the call.
+    void ExpectAt(float x, float y, const char* when) const {
+        const engine::Vector3 p = Pos();
+        EXPECT_NEAR(p.x, x, 1e-4f) << when;
+        EXPECT_NEAR(p.y, y, 1e-4f) << when;
+        EXPECT_FLOAT_EQ(p.z, -10.0f) << when;
+    }
 };
 
 // A newer camera replaces the older one as the instance. Code that reaches the camera through the
@@ -63,12 +73,38 @@
     CameraWorld w;
     w.cam.SetFollowerLongTerm(&w.target);
     w.Frames(1);
-    EXPECT_NEAR(w.Pos().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(w.Pos().y, 2.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(w.Pos().z, -10.0f);
-    w.Frames(1);
-    EXPECT_NEAR(w.Pos().x, 1.9f, 1e-4f);
-    EXPECT_NEAR(w.Pos().y, 3.8f, 1e-4f);
+    w.ExpectAt(1, 2, "first step");
+    w.Frames(1);
+    w.ExpectAt(1.9f, 3.8f, "second step");
+}
+
+// The goal is read anew in each step. From (1, 2) the moved target lies (-10, 10) away, and a tenth
+// of that leads to (0, 3). A goal kept from the first step would give (1.9, 3.8) instead.
+TEST(CameraFollow, HeadsForWhereTheTargetIsNow) {
+    CameraWorld w;
+    w.cam.SetFollowerLongTerm(&w.target);
+    w.Frames(1);
+    w.MoveTarget(-9, 12);
+    w.Frames(1);
+    w.ExpectAt(0, 3, "after the target moved");
+}
+
+// What counts is the number of physics steps, not of frames: a frame of 0.08 s holds four steps and
+// gives 10 x (1 - 0.9^4) = 3.439, while two frames of 0.01 s share one step. The lengths are DT times
+// or divided by a power of two, so that no step is lost to rounding.
+TEST(CameraFollow, TheWayCoveredDependsOnStepsNotOnFrames) {
+    struct Case {
+        int frames;
+        float frameSeconds;
+        float expectedX;
+    };
+    for (Case c : {Case{1, 2 * DT, 1.9f}, Case{1, 4 * DT, 3.439f}, Case{2, DT / 2, 1.0f}, Case{4, DT / 2, 1.9f}}) {
+        CameraWorld w;
+        w.cam.SetFollowerLongTerm(&w.target);
+        w.world.StepFrames(c.frames, c.frameSeconds);
+        EXPECT_NEAR(w.Pos().x, c.expectedX, 1e-4f) << c.frames << " frames of " << c.frameSeconds;
+        EXPECT_NEAR(w.Pos().y, 2 * c.expectedX, 1e-4f) << c.frames << " frames of " << c.frameSeconds;
+    }
 }
 
 // The row with 2 pins down that the switch must equal 1; any non-zero value is not enough. When
@@ -117,6 +153,29 @@
         w.cam.SetFollowerLongTerm(&w.target);
         w.Frames(1);
         EXPECT_NEAR(w.Pos().x, c.expectedX, 1e-4f) << "smoothFactor " << c.smoothFactor;
+    }
+}
+
+// A factor of 100 lands on the goal in one step, so the position is the target (10, 20) plus the
+// offset. The last row has an offset z of -30, which the limit overrides.
+TEST(CameraFollow, TheOffsetShiftsTheGoal) {
+    struct Case {
+        engine::Vector3 offset;
+        float expectedX, expectedY;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{3, -4, -10}, 13, 16, "beside the target"},
+        {{-10, -20, -10}, 0, 0, "offset cancels the target position"},
+        {{3, -4, -30}, 13, 16, "offset z other than -10"},
+    };
+    for (const Case& c : cases) {
+        CameraWorld w;
+        w.cam.smoothFactor = 100;
+        w.cam.offset = c.offset;
+        w.cam.SetFollowerLongTerm(&w.target);
+        w.Frames(1);
+        w.ExpectAt(c.expectedX, c.expectedY, c.what);
     }
 }
 
@@ -150,6 +209,25 @@
         w.Frames(1);
         EXPECT_EQ(w.Pos(), c.expected) << c.start.x << "," << c.start.y;
     }
+}
+
+// The second step would reach (1.9, 3.8) and is held at the corner (1.5, 3). The next way is measured
+// from the corner itself: once the target is back at (0, 0), a tenth of the way gives (1.35, 2.7)
+// at once, without first making up for the distance that was cut off.
+TEST(CameraFollow, FollowingStopsAtTheLimitsAndLeavesThemAtOnce) {
+    CameraWorld w;
+    w.cam.xr = 1.5f;
+    w.cam.yt = 3;
+    w.cam.SetFollowerLongTerm(&w.target);
+    w.Frames(1);
+    w.ExpectAt(1, 2, "still inside");
+    w.Frames(1);
+    w.ExpectAt(1.5f, 3, "held at the corner");
+    w.Frames(1);
+    w.ExpectAt(1.5f, 3, "pulled outwards again");
+    w.MoveTarget(0, 0);
+    w.Frames(1);
+    w.ExpectAt(1.35f, 2.7f, "target back inside");
 }
 
 // Turning the limit off also drops the forced z: the camera keeps z = 4 as well as x = -50, which
@@ -183,6 +261,38 @@
     EXPECT_FLOAT_EQ(w.Pos().x, stoppedAt);
 }
 
+// No timer belongs to a long-term follow. The move after 0.6 s shows that the camera really still
+// follows and does not merely keep the handle.
+TEST(CameraFollow, LongTermFollowGoesOnPastHalfASecond) {
+    CameraWorld w;
+    w.cam.SetFollowerLongTerm(&w.target);
+    w.Frames(30); // 0.6 s
+    EXPECT_EQ(w.cam.follower.Get(), &w.target);
+    w.cam.smoothFactor = 100;
+    w.MoveTarget(-30, 7);
+    w.Frames(1);
+    w.ExpectAt(-30, 7, "after 0.6 s");
+}
+
+// The half second is game time. The pause lasts a whole second of real time, in which the camera
+// stands still and the glide loses nothing of what it has left.
+TEST(CameraFollow, APauseDoesNotUseUpTheGlide) {
+    CameraWorld w;
+    w.cam.SetFollowerInstant(&w.target);
+    w.Frames(10); // 0.2 s
+    float pausedAt = w.Pos().x;
+    engine::Time::SetTimeScale(0);
+    w.Frames(50);
+    EXPECT_EQ(w.cam.follower.Get(), &w.target);
+    EXPECT_FLOAT_EQ(w.Pos().x, pausedAt);
+    engine::Time::SetTimeScale(1);
+    w.Frames(14); // 0.48 s of game time
+    EXPECT_EQ(w.cam.follower.Get(), &w.target);
+    EXPECT_GT(w.Pos().x, pausedAt);
+    w.Frames(2); // 0.52 s
+    EXPECT_FALSE(w.cam.follower);
+}
+
 // A second call neither cancels nor restarts the first timer, and a timer does not remember which
 // object it was started for. Anyone who follows a new object soon after a glide must expect the
 // older timer to drop it early.
@@ -201,6 +311,24 @@
     EXPECT_EQ(w.cam.follower.Get(), &w.target);
     w.Frames(3); // 0.82 s: the second timer clears even a long-term follower
     EXPECT_FALSE(w.cam.follower);
+}
+
+// A glide is no exception to the switch, but its timer runs out all the same. Turning the switch on
+// afterwards must therefore not start a glide that was asked for long ago.
+TEST(CameraFollow, InstantFollowObeysTheSwitchToo) {
+    for (bool followAnyway : {false, true}) {
+        CameraWorld w(0);
+        w.cam.followAnyway = followAnyway;
+        w.cam.SetFollowerInstant(&w.target);
+        w.Frames(3);
+        EXPECT_NEAR(w.Pos().x, followAnyway ? 2.71f : 0.0f, 1e-4f) << "anyway " << followAnyway;
+        w.Frames(27); // 0.6 s
+        EXPECT_FALSE(w.cam.follower) << "anyway " << followAnyway;
+        float stoppedAt = w.Pos().x;
+        engine::PlayerPrefs::SetInt(PPKey::SystemSetting::Follow_Weapon, 1);
+        w.Frames(5);
+        EXPECT_FLOAT_EQ(w.Pos().x, stoppedAt) << "anyway " << followAnyway;
+    }
 }
 
 // Stands for the weapon button that starts the glide and may go away before it ends.
